BASIC strings are counted, so a NUL is an ordinary character, and packed numbers such as MKI$ and MKL$ are full of them. Yet the tables for LEFT$, RIGHT$, MID$, case conversion, trimming, INSTR, the MID$ statement, LSET and RSET hold plain C strings and cannot express such text. The reuse test also never looks at the text it gets back. I want these functions, concatenation, comparison, ASC, LEN and STRING$ checked on text with embedded NULs, both for in-place edits and for copies, so that code which stops at a terminator is caught. Existing checks must stay.

The runtime's strings are a pointer and a length, and strings.h says that the characters carry no terminator. A NUL is therefore data like any other byte. The shared `Case` struct in this test does not follow that: `argument` and `result` are `const char*`, and its own comment admits that a case cannot hold an embedded NUL. The structs for INSTR, the MID$ statement and LSET/RSET have the same limitation in their text members.

This matters because strings with zero bytes are common in BASIC programs. MKI$ and MKL$ return the little-endian bytes of a number, and small numbers are mostly zeros. Programs join such pieces, cut them apart with LEFT$ and MID$, and place them in fixed records with LSET. If one function used a terminator-based routine internally, it would damage numbers while text such as "HELLO" still worked.

The present tables also fail quietly. Suppose someone writes a LEFT$ row with the argument "A\0B\0C", a count of 2 and the expected result "A\0". The helper `literal` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL, so the function receives the single character "A". LEFT$ returns "A", the expected C string also reads as "A", and the row passes without testing anything it appears to test.

With `std::string_view` members, the same row is written with explicit lengths. The argument has five characters, LEFT$ with count 2 must return an A followed by a NUL, and the expected value is `{"A\0", 2}`. A result of only "A" now differs in length and fails. Existing rows need no rewriting, because a plain literal still converts to a view of its text.

I prefer changing the member type to writing a separate group of tests for NULs. The rows for clipping and for NULs exercise the same calls, and the tables already have the loops and failure messages they need. The comparison table shows that the style works here: it already has pairs such as `{"a\0b", 3}` against `{"a\0c", 3}`. Using `std::string` members would also work, but it would put the characters in the table's own storage, whereas `literal` wants bytes that outlive the test.

Several places need a text with more than one NUL, so I define `kWithNuls` once, with A, B and C at positions 1, 3 and 5 and NULs at 2 and 4. That arrangement lets a cut begin on a NUL, end on one, or consist of one. For instance, `string_mid` with start 2 and count 1 must give exactly one NUL, and start 0 with count 3 covers positions 0 to 2, which leaves A and the first NUL.

The test for reusing or consuming arguments needs more than a new type. Today it checks that a writable temporary comes back as the same descriptor, and that a literal leads to a different one, but it does not compare the resulting text. An in-place edit that returned the right descriptor with wrong characters would pass. I therefore pair each function with its expected result and compare the text for the writable temporary, the literal and the variable.

The text used there has to satisfy every function at once. If a function left it unchanged, the argument itself would come back and the copy checks would fail. A space, a small a, a NUL, a capital B and a space is enough: both trims shorten it, both case conversions change a letter, and the three cuts of three characters each include the NUL. UCASE$, for example, must give " A", NUL, "B ". The identity, release and flag checks remain as they are.

Concatenation probably has two routes, appending within an existing allocation and building a new string, so both need a NUL on each side of the join. I start with a fresh writable temporary at the end of the string space for the first route. For the second, I create a variable after the left operand so that it is no longer last. A string holding just one NUL is also worth a check, because its length is 1 and it must not be treated as an empty operand.

INSTR has one trap that the tests should pin down. A search for a single NUL in "ABC" must give 0, even though the C++ literal behind that view has a NUL directly after its last character. A search that read one byte too far would report 4. I also want a case where the search must go back after a partial match made of NULs: in three NULs followed by A, two NULs followed by A begin at position 2.

For comparison, the useful additional pairs have their difference after the NUL or have a NUL against something else. `{"a\0B", 3}` and `{"a\0b", 3}` order as -1 with case and are equal without it, which can be seen only by reading past the NUL. A NUL sorts before a space, and an empty string sorts before a string of one NUL. The loop checks the relations from the same expected order, so these pairs cover them as well.

ASC needs some care, because 0 is the correct code of a NUL and also the value returned after error 5. Comparing the result alone cannot tell the two apart. I put those checks into the test that ends by requiring `pending_error` to be 0, so a false error would show up there. STRING$ with code 0 fits in the same place, since its result must have three characters and not be empty.

For the statements, both sides matter. The source may bring a NUL into the target, and the target may already have NULs around the overwritten part. LSET and RSET must pad by the counted length, so an A and a NUL are followed by three spaces in a five-character field. To finish, I join a packed 16-bit 256 and a packed 32-bit 65536, cut them apart, overwrite one and store both in a record, because that is how a program meets these bytes.

I leave one question out on purpose: whether LTRIM$ or RTRIM$ should stop at a NUL on the very edge of a string. The rows for tabs suggest that they remove spaces alone, but no present check states this for a NUL, so my trim rows keep it in the interior. All other expectations follow from counted lengths and from positions the tables already use. No runtime code has to change for this.

@@ -8,13 +8,18 @@
 
 using Function = std::function<string_desc*(string_desc*)>;
 
+// BASIC strings are counted, so a NUL is a character like any other. Positions 2 and 4 hold one
+// here; code that stops at a terminator would see only "A".
+constexpr std::string_view kWithNuls{"A\0B\0C", 5};
+
 // The function takes only the string; counts and positions are fixed inside the lambdas. Arguments
-// and results are C strings, so a case here cannot hold an embedded NUL.
+// and results carry their length, so a case can hold NULs. A plain literal ends before its first
+// NUL, so such a text is written with its length, as in {"A\0B", 3}.
 struct Case {
     const char* name;
-    const char* argument;
+    std::string_view argument;
     Function function;
-    const char* result;
+    std::string_view result;
 };
 
 // The result is compared before the release, because it is usually a temporary itself. Releasing
@@ -54,6 +59,25 @@
          [](string_desc* s) { return string_mid(s, INT32_MIN, INT32_MAX, true); }, ""},
         {"MID$ extreme count", "HELLO",
          [](string_desc* s) { return string_mid(s, 3, INT32_MAX, true); }, "LLO"},
+        // NULs count as characters, whether the cut begins on one, ends on one or is just one.
+        {"LEFT$ ends on a NUL", kWithNuls, [](string_desc* s) { return string_left(s, 2); },
+         {"A\0", 2}},
+        {"LEFT$ past a NUL", kWithNuls, [](string_desc* s) { return string_left(s, 3); },
+         {"A\0B", 3}},
+        {"LEFT$ past the end with NULs", kWithNuls,
+         [](string_desc* s) { return string_left(s, 9); }, kWithNuls},
+        {"RIGHT$ begins on a NUL", kWithNuls, [](string_desc* s) { return string_right(s, 2); },
+         {"\0C", 2}},
+        {"RIGHT$ len - 1 with NULs", kWithNuls,
+         [](string_desc* s) { return string_right(s, s->len - 1); }, {"\0B\0C", 4}},
+        {"MID$ of one NUL", kWithNuls, [](string_desc* s) { return string_mid(s, 2, 1, true); },
+         {"\0", 1}},
+        {"MID$ 2 with NULs", kWithNuls, [](string_desc* s) { return string_mid(s, 2, 0, false); },
+         {"\0B\0C", 4}},
+        {"MID$ 0, 3 with NULs", kWithNuls,
+         [](string_desc* s) { return string_mid(s, 0, 3, true); }, {"A\0", 2}},
+        {"MID$ 4, 9 with NULs", kWithNuls,
+         [](string_desc* s) { return string_mid(s, 4, 9, true); }, {"\0C", 2}},
     };
     expect_results(std::begin(cases), std::end(cases));
 }
@@ -71,6 +95,13 @@
         {"RTRIM$ of spaces", "    ", string_rtrim, ""},
         {"LTRIM$ keeps tabs", "\t a", string_ltrim, "\t a"},
         {"RTRIM$ keeps tabs", "a \t", string_rtrim, "a \t"},
+        // The letters after the NUL must change too, and the trims must look for the end of the
+        // text by its length.
+        {"UCASE$ past a NUL", {"ab\0cd", 5}, string_ucase, {"AB\0CD", 5}},
+        {"LCASE$ past a NUL", {"AB\0CD", 5}, string_lcase, {"ab\0cd", 5}},
+        {"UCASE$ of NULs", {"\0\0", 2}, string_ucase, {"\0\0", 2}},
+        {"LTRIM$ with a NUL", {"  a\0 b  ", 8}, string_ltrim, {"a\0 b  ", 6}},
+        {"RTRIM$ with a NUL", {"  a\0 b  ", 8}, string_rtrim, {"  a\0 b", 6}},
     };
     expect_results(std::begin(cases), std::end(cases));
 }
@@ -78,36 +109,45 @@
 // Shortening functions and case conversions work in place on writable temporaries; others
 // get a copy and consume a temporary argument; an unchanged result is the argument itself.
 TEST_F(StringsTest, FunctionsReuseOrConsumeTheirArgument) {
-    // Each function really changes the test text, which has outer spaces and a capital. Otherwise
-    // the unchanged argument would come back and the copy checks would fail.
-    const Function functions[] = {
-        [](string_desc* s) { return string_left(s, 3); },
-        [](string_desc* s) { return string_right(s, 3); },
-        [](string_desc* s) { return string_mid(s, 2, 3, true); },
-        string_ucase,
-        string_lcase,
-        string_ltrim,
-        string_rtrim,
-    };
-    for (size_t i = 0; i < std::size(functions); ++i) {
-        const Function& f = functions[i];
+    struct Change {
+        const char* name;
+        Function function;
+        std::string_view result;
+    };
+    // Each function really changes the test text, which has outer spaces, a small letter and a
+    // capital. Otherwise the unchanged argument would come back and the copy checks would fail.
+    // The NUL in the middle belongs to every result, so an in-place edit or a copy that stops at
+    // it is caught as well.
+    const std::string_view argument(" a\0B ", 5);
+    const Change changes[] = {
+        {"LEFT$ 3", [](string_desc* s) { return string_left(s, 3); }, {" a\0", 3}},
+        {"RIGHT$ 3", [](string_desc* s) { return string_right(s, 3); }, {"\0B ", 3}},
+        {"MID$ 2, 3", [](string_desc* s) { return string_mid(s, 2, 3, true); }, {"a\0B", 3}},
+        {"UCASE$", string_ucase, {" A\0B ", 5}},
+        {"LCASE$", string_lcase, {" a\0b ", 5}},
+        {"LTRIM$", string_ltrim, {"a\0B ", 4}},
+        {"RTRIM$", string_rtrim, {" a\0B", 4}},
+    };
+    for (const Change& c : changes) {
         // A writable temporary is edited in place, so the same descriptor comes back and no second
         // slot is used.
-        string_desc* writable = temporary(" mixed Case ");
-        EXPECT_EQ(f(writable), writable) << "function " << i;
+        string_desc* writable = temporary(argument);
+        EXPECT_EQ(c.function(writable), writable) << c.name;
+        EXPECT_EQ(text(writable), c.result) << c.name << " in place";
 
         // A literal is read-only, so the result needs characters of its own. The literal is a
         // temporary all the same, and is freed once the copy is made.
-        string_desc* view = literal(" mixed Case ");
-        string_desc* copy = f(view);
-        EXPECT_NE(copy, view) << "function " << i;
-        EXPECT_EQ(last_released_descriptor(), view) << "function " << i;
-        EXPECT_TRUE(copy->is_temp && !copy->is_readonly) << "function " << i;
+        string_desc* view = literal(argument);
+        string_desc* copy = c.function(view);
+        EXPECT_NE(copy, view) << c.name;
+        EXPECT_EQ(last_released_descriptor(), view) << c.name;
+        EXPECT_TRUE(copy->is_temp && !copy->is_readonly) << c.name;
+        EXPECT_EQ(text(copy), c.result) << c.name << " of a literal";
 
         // A variable belongs to the program: the function must neither change it nor free it.
-        string_desc* v = variable(" mixed Case ");
-        f(v);
-        EXPECT_EQ(text(v), " mixed Case ") << "function " << i;
+        string_desc* v = variable(argument);
+        EXPECT_EQ(text(c.function(v)), c.result) << c.name << " of a variable";
+        EXPECT_EQ(text(v), argument) << c.name;
         // Releasing down to slot 1 empties the list, so each round starts with the same state.
         string_release_temps(1, 0);
     }
@@ -212,6 +252,33 @@
     EXPECT_EQ(distinct.size(), size_t(descriptor_pool.free_count));
 }
 
+// Both operands have a NUL at the join, so an append or a copy that measures either of them by a
+// terminator loses characters.
+TEST_F(StringsTest, ConcatenationCountsTheNulsOfBothOperands) {
+    // The left operand is the last string of the space and has room: the append is in place.
+    string_desc* last = temporary({"x\0", 2});
+    string_desc* result = string_concat(last, literal({"\0y", 2}));
+    EXPECT_EQ(result, last);
+    EXPECT_EQ(text(result), std::string("x\0\0y", 4));
+
+    // The variable is made after the left operand, so this time a new string is built.
+    string_desc* earlier = temporary({"a\0", 2});
+    string_desc* v = variable("var");
+    string_desc* copy = string_concat(earlier, literal({"\0b", 2}));
+    EXPECT_NE(copy, earlier);
+    EXPECT_EQ(text(copy), std::string("a\0\0b", 4));
+
+    // A single NUL is not an empty operand, so the variable itself must not come back.
+    string_desc* longer = string_concat(v, literal({"\0", 1}));
+    EXPECT_NE(longer, v);
+    EXPECT_EQ(text(longer), std::string("var\0", 4));
+    EXPECT_EQ(text(v), "var");
+
+    string_desc* target = string_new(0, false);
+    string_assign(target, longer);
+    EXPECT_EQ(text(target), std::string("var\0", 4)) << "the assignment keeps the last NUL";
+}
+
 TEST_F(StringsTest, Comparisons) {
     struct Pair {
         std::string_view a;
@@ -232,6 +299,14 @@
         {"ab", "ABC", 1, -1},    {"\x80", "a", 1, 1},
         {"[", "A", 1, -1},       {{"a\0b", 3}, {"a\0c", 3}, -1, -1},
         {{"a\0", 2}, "a", 1, 1},
+        // The characters after a NUL decide, with and without case, and a NUL sorts before all
+        // others but after the end of the text.
+        {{"a\0b", 3}, {"a\0b", 3}, 0, 0},
+        {{"a\0B", 3}, {"a\0b", 3}, -1, 0},
+        {{"a\0b", 3}, "a", 1, 1},
+        {{"a\0b", 3}, "ab", -1, -1},
+        {{"\0", 1}, " ", -1, -1},
+        {"", {"\0", 1}, -1, -1},
     };
     for (const Pair& p : pairs) {
         std::string name = std::string(p.a) + " vs " + std::string(p.b);
@@ -256,8 +331,8 @@
     struct Search {
         int32_t start;
         bool start_given;
-        const char* s;
-        const char* find;
+        std::string_view s;
+        std::string_view find;
         int32_t position;
     };
     // Without a given start the search begins at 1, whatever is passed. A start below 1 still
@@ -271,6 +346,18 @@
         {0, false, "", "", 0},        {0, false, "", "A", 0},          {6, true, "HELLO", "", 0},
         {-5, true, "HELLO", "H", 1},  {0, false, "AAAB", "AAB", 2},    {0, false, "ABC", "ABCD", 0},
         {2, true, "ABAB", "AB", 3},   {0, false, "HELLO", "HELLO", 1},
+        // A NUL is searched for, and searched past, like any other character.
+        {0, false, kWithNuls, {"\0", 1}, 2},
+        {3, true, kWithNuls, {"\0", 1}, 4},
+        {5, true, kWithNuls, {"\0", 1}, 0},
+        {0, false, kWithNuls, "C", 5},
+        {0, false, kWithNuls, {"B\0C", 3}, 3},
+        {0, false, kWithNuls, {"\0\0", 2}, 0},
+        {4, true, kWithNuls, "", 4},
+        // The NUL that ends the C++ literal is not part of "ABC" and must not be found.
+        {0, false, "ABC", {"\0", 1}, 0},
+        // The partial match at position 1 is made of NULs, and the search has to go back.
+        {0, false, {"\0\0\0A", 4}, {"\0\0A", 3}, 2},
     };
     for (const Search& q : searches) {
         EXPECT_EQ(string_instr(q.start, literal(q.s), literal(q.find), q.start_given), q.position)
@@ -292,8 +379,8 @@
         int32_t start;
         int32_t n;
         bool count_given;
-        const char* source;
-        const char* result;
+        std::string_view source;
+        std::string_view result;
     };
     // Source characters that fall before position 1 are dropped, not shifted. With start 0 and
     // "XYZ", X is lost and Y and Z land on positions 1 and 2, giving "YZLLO". With start -5 the
@@ -305,6 +392,11 @@
         {6, 0, false, "XYZ", "HELLO"},    {-5, 9, true, "XYZ", "HELLO"},
         {1, 9, true, "ABCDEFG", "ABCDE"}, {3, -1, true, "XY", "HELLO"},
         {1, 0, false, "", "HELLO"},       {INT32_MIN, INT32_MAX, true, "XY", "HELLO"},
+        // A NUL of the source is written like any character and does not end the source.
+        {2, 0, false, {"X\0Y", 3}, {"HX\0YO", 5}},
+        {1, 1, true, {"\0A", 2}, {"\0ELLO", 5}},
+        {5, 0, false, {"\0X", 2}, {"HELL\0", 5}},
+        {0, 3, true, {"X\0Z", 3}, {"\0ZLLO", 5}},
     };
     for (const Case& c : cases) {
         string_desc* d = variable("HELLO");
@@ -341,6 +433,14 @@
     EXPECT_EQ(string_asc(literal("\xff")), 255);
     EXPECT_EQ(string_asc_at(literal("ABC"), 3), 67);
     EXPECT_EQ(string_len(literal("ABC")), 3);
+    // The code of a NUL is 0, which is also what ASC gives after an error. The check of
+    // pending_error at the end tells the two apart.
+    EXPECT_EQ(string_asc(literal({"\0A", 2})), 0);
+    EXPECT_EQ(string_asc_at(literal(kWithNuls), 4), 0);
+    EXPECT_EQ(string_asc_at(literal(kWithNuls), 5), 67);
+    EXPECT_EQ(string_len(literal(kWithNuls)), 5);
+    EXPECT_EQ(string_len(literal({"\0", 1})), 1);
+    EXPECT_EQ(text(string_fill(3, 0)), std::string(3, '\0'));
     EXPECT_EQ(text(string_space(3)), "   ");
     EXPECT_EQ(text(string_space(-3)), "");
     EXPECT_EQ(text(string_fill(4, '*')), "****");
@@ -376,14 +476,20 @@
 TEST_F(StringsTest, LsetAndRsetKeepTheTargetLength) {
     struct Case {
         bool right;
-        const char* source;
-        const char* result;
+        std::string_view source;
+        std::string_view result;
     };
     // A source that is too long loses its right end in both directions: RSET also keeps "ABCDE",
     // not the last five characters. Alignment matters only when there is padding.
     const Case cases[] = {
         {false, "AB", "AB   "},     {true, "AB", "   AB"}, {false, "ABCDEFG", "ABCDE"},
         {true, "ABCDEFG", "ABCDE"}, {false, "", "     "},  {true, "12345", "12345"},
+        // The padding starts after the counted length, not at the first NUL of the source.
+        {false, {"A\0", 2}, {"A\0   ", 5}},
+        {true, {"\0B", 2}, {"   \0B", 5}},
+        {false, {"\0", 1}, {"\0    ", 5}},
+        {false, {"AB\0CDEF", 7}, {"AB\0CD", 5}},
+        {true, {"AB\0CDEF", 7}, {"AB\0CD", 5}},
     };
     for (const Case& c : cases) {
         // The array has no terminator, so it is read back with an explicit length, and the dots
@@ -399,6 +505,46 @@
     string_lset(v, literal("XX"));
     string_rset(v, literal("XX"));
     EXPECT_EQ(text(v), "HELLO") << "nothing happens while an error is pending";
+}
+
+TEST_F(StringsTest, MidStatementKeepsTheNulsOfItsTarget) {
+    string_desc* d = variable(kWithNuls);
+    string_mid_assign(d, 3, 0, literal("X"), false);
+    EXPECT_EQ(text(d), std::string("A\0X\0C", 5));
+    // The target ends at position 5, although it has a NUL at position 2, so Y and Z fit.
+    string_mid_assign(d, 4, 0, literal("YZW"), false);
+    EXPECT_EQ(text(d), std::string("A\0XYZ", 5));
+
+    // Source and target overlap, and the NULs move along with the letters.
+    string_desc* e = variable(kWithNuls);
+    string_mid_assign(e, 2, 0, e, false);
+    EXPECT_EQ(text(e), std::string("AA\0B\0", 5));
+}
+
+// Packed numbers are where programs meet NULs: they are joined to a record, cut out again,
+// replaced in place and stored in a field.
+TEST_F(StringsTest, PackedNumbersSurviveTheStringFunctions) {
+    // The bytes are little-endian: 0, 1 for the 16-bit 256 and 0, 0, 1, 0 for the 32-bit 65536.
+    string_desc* v = string_new(0, false);
+    string_assign(v, string_concat(string_pack_int16(256), string_pack_int32(65536)));
+    EXPECT_EQ(text(v), std::string("\0\1\0\0\1\0", 6));
+    EXPECT_EQ(string_unpack_int16(string_left(v, 2)), 256);
+    EXPECT_EQ(string_unpack_int32(string_mid(v, 3, 4, true)), 65536);
+    EXPECT_EQ(string_unpack_int32(string_right(v, 4)), 65536);
+
+    string_mid_assign(v, 3, 4, string_pack_int32(512), true);
+    EXPECT_EQ(string_unpack_int16(string_left(v, 2)), 256) << "the number before it is kept";
+    EXPECT_EQ(string_unpack_int32(string_right(v, 4)), 512);
+
+    // The dots would show any byte left unwritten.
+    std::string storage(8, '.');
+    string_desc* field = string_from_fixed(storage.data(), 8, false);
+    string_lset(field, v);
+    EXPECT_EQ(storage, text(v) + "  ");
+    string_rset(field, v);
+    EXPECT_EQ(storage, "  " + text(v));
+    string_free(field);
+    EXPECT_EQ(pending_error, 0);
 }
 
 TEST_F(StringsTest, LsetStoresIntoTheFieldRecordThroughTheFileHandlers) {
